When game code makes the same failing bridge call every frame, the log line is written once but its text is rebuilt each time, with several throwaway string copies. Make building call signatures and wrong-result-type messages cheaper, keeping their text exactly as it is.

LogOnce keeps repeated lines out of the log, but it can only recognise a line after the caller has built it. A call that fails every frame therefore pays for its message every frame, including all the frames where nothing is written. Signature and ResultMismatch both sit on that path, and both create more strings than the final text needs.

In Signature, JavaTypeName returns a std::string for each argument, which is appended and then destroyed. For an object argument that string is a copy of its class name, often too long for the small-string buffer. The closing `return s + ')'` also copies the whole text, because `s` is an lvalue there. ResultMismatch builds separate strings for className, member, the type name and wanted before joining them. I want both to append straight into the string they produce. A small helper, AppendTypeName, takes a non-null object's class name by reference and leaves every other value to JavaTypeName, whose remaining names are short. Remembering finished messages per call site would avoid even more work, but it needs extra state and a key that is itself not free, so I prefer to make the construction cheap.

For `vibrate` with a long[] and an int, the present code builds the 19 characters `vibrate(long[], int` and then copies them to add the parenthesis. The new code appends the parenthesis in place and returns the same 20 characters. For className `android.os.Vibrator`, member `hasVibrator`, an int result and wanted `boolean`, both versions give `java bridge: android.os.Vibrator.hasVibrator gave int, expected boolean`. That is 71 characters, so it fits the 128 I reserve up front, and a longer line simply grows the string.

The text must stay identical, since LogOnce tells lines apart by it. A null object still goes through JavaTypeName, as it does today, and an empty argument list still gives `()`. A test should pin the exact line for an object argument, a null object argument and a mismatched result, and check that repeating each call logs nothing more.

@@ -38,6 +38,16 @@
   JavaBridge::Constructor construct_;
 };
 
+// Appends JavaTypeName(value) to `s`. A class name can be long, so it is not copied out first.
+void AppendTypeName(std::string& s, const JavaValue& value) {
+  const auto* object = std::get_if<JavaObject>(&value);
+  if (object && !object->IsNull()) {
+    s += object->className();
+  } else {
+    s += JavaTypeName(value);
+  }
+}
+
 // Builds text such as "vibrate(long[], int)". It holds types and no argument values, so calls that
 // differ only in values give the same line and LogOnce writes it once.
 std::string Signature(std::string_view name, const JavaArgs& args) {
@@ -45,9 +55,10 @@
   s += '(';
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) s += ", ";
-    s += JavaTypeName(args[i]);
-  }
-  return s + ')';
+    AppendTypeName(s, args[i]);
+  }
+  s += ')';
+  return s;
 }
 
 void Missing(std::string_view className) {
@@ -185,8 +196,11 @@
 // a bool was wanted logs "gave int, expected boolean"; no number is converted, not even int to
 // long.
 void ResultMismatch(std::string_view className, std::string_view member, const JavaValue& got, std::string_view wanted) {
-  JavaBridge::LogOnce("java bridge: " + std::string(className) + "." + std::string(member) + " gave " +
-                      JavaTypeName(got) + ", expected " + std::string(wanted));
+  std::string line = "java bridge: ";
+  line.reserve(128);  // room for a usual line, so that it is allocated once
+  line.append(className).append(".").append(member).append(" gave ");
+  AppendTypeName(line, got);
+  JavaBridge::LogOnce(line.append(", expected ").append(wanted));
 }
 
 }  // namespace java_detail
